Two tests of opening a tile in a viewer each spell out the same small PNG, byte buffer and layout included, so a change to the picture has to be made twice. The failed hand-over test also passes its failure through a mutable static, which hides where the failure comes from. Describe the picture once and keep the failure local to its test, with every check unchanged.

OpensTheImageInAViewerTitledWithTheFileName and FailedHandOverLeavesNoViewerShownOrAlive both start with the same five statements: a vector of 4 * 3 * 3 bytes set to 200, a Png_layout, its width of 4, its height of 3, and a write_png call on tile.png. Neither test is about the picture; each only needs a file that loads. The reader still has to compare the two blocks to learn that they are equal, and the buffer size has to agree with the width and height in both places.

The second awkwardness is in the parameterised test. It declares s_fail as a static function pointer, assigns GetParam() to it, and lets the grid_paths lambda call it. The static is there so that a lambda without captures can reach the pointer. That restriction is not needed: grid_paths in Browser_seam is a std::function, which accepts a lambda with captures. The static also outlives the test body, so after one parameter has run it still holds that parameter's function until the next run overwrites it. This does no harm today, because the assignment comes before any use, but the reader has to work that out.

I put the picture into a small function, write_tile_png, in the file's anonymous namespace, and it takes the path to write. Passing the path keeps the name tile.png visible in each test, which matters because the first test then looks for a window with that title. A test fixture class could hold the folder and the picture too, but Tile_open_hand_over already derives from TestWithParam while the first case is a plain TEST, so a fixture would mean reshaping both for the sake of one file. For the failure, an init-capture, fail = GetParam(), copies the function pointer into the lambda, so the answer carries its own failure and no state is left between parameters.

The values stay as they are. For dir.file("tile.png"), the present lines write 36 bytes of 200 as a 4 x 3 image with the default layout otherwise, and the new function does the same for the same path. For the parameter that throws 42, the present lambda calls s_fail, which throws the int out of grid_paths; the new lambda calls its captured fail, which throws the same int from the same point. The std::bad_alloc parameter goes the same way. The return {} after the call remains, since the lambda still has to return a vector as far as the compiler is concerned.

An exception from write_png still leaves the test body as it does now, because the function catches nothing. The lambda owns a copy of the pointer, so it does not depend on the lifetime of a local variable, and Fake_browser puts the earlier answers back when it is destroyed. No new case is needed: the behaviour under test is the same, and the existing checks already pin it down for both thrown types.

@@ -29,13 +29,18 @@
   return nullptr;
 }
 
-TEST(Tile_open, OpensTheImageInAViewerTitledWithTheFileName) {
-  Temp_dir dir;
+// Writes a readable picture at path: 4 x 3 RGB pixels of one light grey.
+void write_tile_png(const std::string& path) {
   const std::vector<uint8_t> rgb(4 * 3 * 3, 200);
   Png_layout layout;
   layout.width = 4;
   layout.height = 3;
-  write_png(dir.file("tile.png"), layout, rgb.data());
+  write_png(path, layout, rgb.data());
+}
+
+TEST(Tile_open, OpensTheImageInAViewerTitledWithTheFileName) {
+  Temp_dir dir;
+  write_tile_png(dir.file("tile.png"));
   ASSERT_TRUE(open_tile_image(dir.file("tile.png"), "tile.png", dir.path(), k_type_png));
   Fl_Window* viewer = shown_window_titled("tile.png");
   ASSERT_NE(viewer, nullptr);
@@ -59,17 +64,11 @@
 
 TEST_P(Tile_open_hand_over, FailedHandOverLeavesNoViewerShownOrAlive) {
   Temp_dir dir;
-  const std::vector<uint8_t> rgb(4 * 3 * 3, 200);
-  Png_layout layout;
-  layout.width = 4;
-  layout.height = 3;
-  write_png(dir.file("tile.png"), layout, rgb.data());
+  write_tile_png(dir.file("tile.png"));
   Fake_browser browser;
   Scripted_messages messages;
-  static void (*s_fail)() = nullptr;
-  s_fail = GetParam();
-  browser.answers().grid_paths = []() -> std::vector<std::string> {
-    s_fail();
+  browser.answers().grid_paths = [fail = GetParam()]() -> std::vector<std::string> {
+    fail();
     return {};
   };
   const int before = ImageDialogDrv::live_count();
